The tests for `MarkList` mostly fill a list with a single `add`, so they say little about a list that grows over several calls or is thinned more than once. The expectations on spots, segments and tints should also hold when marks arrive in separate calls and when pixels grow afterwards, with later tints still counting towards `range()`. Rings should be checked for further thinning, and mixed lists for keeping their order. Thinning again at the same pixel, or thinning a list that is still empty, should be pinned down too.

The helper `countOf` builds a fresh `MarkList`, passes the whole vector to `add` once and returns the number of marks that are left. That is the right shape for asking which marks share a square, but it exercises only one way of using the class. A list also has to remember taken squares between calls of `add`, and it has to decide again when `thin` sets a larger pixel. The counts in the tests for one spot and for one short segment in each square go through `countOf` alone, so neither of these is checked there.

The consequence is easy to picture. Suppose `add` started with empty squares on every call. Each `countOf` expectation would still hold, because each list sees exactly one call. An overlay built piece by piece would then keep marks that lie on top of each other, which is what the list is meant to prevent. I want the same expectations to cover that case.

I add two helpers beside `countOf`. `countOneByOne` calls `add` once for every mark, and `countThinned` adds all marks at one pixel and then calls `thin` with another. Giving `countOf` a further parameter for the mode would be the alternative, but a bare flag at each call says little about what is being tested. Three names that say how the list is filled read better, and the existing calls keep their meaning.

For the spots, the comment above the checks says that (-2.2,3.6) shares a square with (0,0) at pixel 2, and that all three spots lie apart at pixel 1. The present checks expect 2 and 3. Under the new lines, `countOneByOne` must give the same 2 at pixel 2.0 and 3 at pixel 1.0. `countThinned(1.0, 2.0, marks)` begins with all three spots and must also end at 2, since nothing is lost before the pixel grows.

The segments follow the same pattern at their own limits. The present checks expect 3 at pixel 2.1 and 4 at 1.9, because the square of half a pixel is 1.05 wide in the first case. Adding them singly must not alter either number, and going from 1.9 to 2.1 must reduce four segments to 3. The step between these two pixels is small, so it shows that `thin` applies the new pixel precisely and does not merely react to a huge one.

The tint test ends right after `thin(100.0)` with one tint and a range of 3.0. What happens to later tints is open there. Half of a pixel of 100 is 50, and given the shift of the grid the first square runs from about -19.10 to 30.90 on each axis. A tint that begins at (10,10) therefore falls into the square that is already taken and must not be kept.

That tint has the value -5.0, so it should still raise `range()` to 5.0 while the number of marks stays at 1. A further tint at (60,0) with the value 4.0 lies in the next square, so the list grows to 2 and the range stays at 5.0. Together, these two additions separate what is kept from what is remembered. They also show that a smaller value which is kept does not replace a larger one which was left out. This matters because `range()` is documented as the largest absolute value of all tints that were added.

The check before the ring test puts a tint and a segment in the same place and expects both. Spots are missing from it, although they are thinned by squares as well. I add a case with one spot, one segment and one tint, all at (0,0), and then the same three again. If any two kinds shared their squares, fewer than 3 marks would remain; if repeats were not recognised, there would be more. I ask for 3 both in one call and one by one, since mixed calls are where separate bookkeeping could most easily go wrong.

Rings differ from the other kinds because thinning reduces them instead of dropping them. I use a ring whose second point lies 0.08 off the straight line between its neighbours. At pixel 1 a twentieth is 0.05, so all 4 points stay. After `thin(2.0)` the limit is 0.1, and only (0,0), (10,0) and (10,10) should be left. I then call `thin(1.0)` and expect the same three points, because a point that has been dropped cannot be restored by a smaller pixel.

Order deserves its own test, since marks in a list are probably drawn in sequence and later ones would cover earlier ones. The new list mixes a cross, spots, a box and a circle at pixel 1. The spot at (0.1,0) shares a square with (0,0), so five marks remain, and I check each of them by kind, the spots also by place. After `thin(20.0)` the squares are 60 wide, the spot at (20,0) joins the first one, and four marks remain in their old sequence. A check of the size alone would not notice a removal that swaps elements around.

Thinning twice at the same pixel has a trap of its own. A mark that was kept has already taken its square, so a second pass that reused the old squares would refuse it and empty the list of spots, short segments and tints. The new test keeps one of each kind at pixel 1.0, leaves out a second spot at (0.1,0), and expects 3 after each of two further calls of `thin(1.0)`. A list is probably thinned whenever the view changes, so this would be a visible fault.

The empty list is the last edge case. A list made with pixel 0 compares exact places, so the spots (0.1,0) and (0.2,0) would both stay. If `thin(1.0)` is called before anything is added, the squares should be 3 wide from then on, and only the first of the two spots should remain. This guards against treating an empty list as a reason to do nothing, and I compare the place of the remaining spot as well as the count.

I deliberately leave some behaviour unstated. I do not fix which point of a short segment decides its square, nor whether a long segment takes one. Both depend on code that I would have to check first, and a test should not turn a guess into a requirement. The coordinates I add also stay well away from the borders of squares, except where the existing pixel pairs are reused because their limits are already established.

Nothing that is checked today is loosened: the existing expectations stand, and the new ones are added next to them or as separate tests. The tests use `MarkList` only through its constructor, `add`, `thin`, `marks` and `range`, so they describe what an overlay can rely on and leave the implementation free. Several comments give the width of the squares or the tolerance they rely on, so that a failing count there can be worked out by hand.

@@ -42,6 +42,23 @@
 std::size_t countOf(double pixel, std::vector<Mark> marks) {
   MarkList list(pixel);
   list.add(std::move(marks));
+  return list.marks().size();
+}
+
+// Like countOf, but with a call of add for every mark, so that the list has to remember which
+// squares are taken.
+std::size_t countOneByOne(double pixel, const std::vector<Mark>& marks) {
+  MarkList list(pixel);
+  for (const Mark& mark : marks) list.add({mark});
+  return list.marks().size();
+}
+
+// Adds all the marks with pixels of one size, thins the list for another size and returns how many
+// are kept.
+std::size_t countThinned(double before, double after, std::vector<Mark> marks) {
+  MarkList list(before);
+  list.add(std::move(marks));
+  list.thin(after);
   return list.marks().size();
 }
 
@@ -108,6 +125,11 @@
   // three lie apart.
   EXPECT_EQ(countOf(2.0, marks), 2);
   EXPECT_EQ(countOf(1.0, marks), 3);
+  // It makes no difference whether the spots come together or one by one, or whether the pixels
+  // grow only later.
+  EXPECT_EQ(countOneByOne(2.0, marks), 2);
+  EXPECT_EQ(countOneByOne(1.0, marks), 3);
+  EXPECT_EQ(countThinned(1.0, 2.0, marks), 2);
 }
 
 TEST(MarkList, KeepsOneShortSegmentInEachSquareOfHalfAPixel) {
@@ -118,6 +140,10 @@
   // all four stay.
   EXPECT_EQ(countOf(2.1, marks), 3);
   EXPECT_EQ(countOf(1.9, marks), 4);
+  // The same one by one, and when the pixels grow from 1.9 to 2.1.
+  EXPECT_EQ(countOneByOne(2.1, marks), 3);
+  EXPECT_EQ(countOneByOne(1.9, marks), 4);
+  EXPECT_EQ(countThinned(1.9, 2.1, marks), 3);
 }
 
 TEST(MarkList, KeepsOneTintInEachSquareAndRemembersTheLargestValue) {
@@ -133,12 +159,29 @@
   list.thin(100.0);
   EXPECT_EQ(list.marks().size(), 1U);
   EXPECT_EQ(list.range(), 3.0);
+  // The first square now runs from -19.10 to 30.90. A tint that begins in it is left out, but its
+  // value counts.
+  list.add({Tint{{10, 10}, {11, 10}, -5.0}});
+  EXPECT_EQ(list.marks().size(), 1U);
+  EXPECT_EQ(list.range(), 5.0);
+  // A tint in the next square is kept. Its smaller value does not lower the range.
+  list.add({Tint{{60, 0}, {61, 0}, 4.0}});
+  EXPECT_EQ(list.marks().size(), 2U);
+  EXPECT_EQ(list.range(), 5.0);
 }
 
 TEST(MarkList, TintsTakeNoSquaresOfSegments) {
   // A tint and a segment in the same place are both kept, because the two kinds do not share
   // squares.
   EXPECT_EQ(countOf(2.1, {Tint{{0, 0}, {1, 0}, 0.5}, Segment{{0, 0}, {1, 0}}}), 2U);
+}
+
+TEST(MarkList, SpotsSegmentsAndTintsTakeSeparateSquares) {
+  // One of each kind stays at the same place, and the second one of each kind goes.
+  const std::vector<Mark> marks{Spot{{0, 0}}, Segment{{0, 0}, {1, 0}}, Tint{{0, 0}, {1, 0}, 0.5},
+                                Spot{{0, 0}}, Segment{{0, 0}, {1, 0}}, Tint{{0, 0}, {1, 0}, 0.5}};
+  EXPECT_EQ(countOf(2.1, marks), 3U);
+  EXPECT_EQ(countOneByOne(2.1, marks), 3U);
 }
 
 TEST(MarkList, ThinsRingsByATwentiethOfAPixel) {
@@ -159,6 +202,60 @@
             8);
 }
 
+TEST(MarkList, ThinsRingsAgainWhenPixelsGrow) {
+  MarkList list(1.0);
+  // At pixel 1 a twentieth is 0.05, and the point 0.08 off the straight line stays.
+  list.add({Ring{{{0, 0}, {5, 0.08}, {10, 0}, {10, 10}}}});
+  EXPECT_EQ(std::get<Ring>(list.marks().at(0)).points.size(), 4U);
+  // At pixel 2 it is 0.1, and the point goes.
+  list.thin(2.0);
+  EXPECT_THAT(std::get<Ring>(list.marks().at(0)).points, ElementsAre(P(0, 0), P(10, 0), P(10, 10)));
+  // Smaller pixels do not bring it back.
+  list.thin(1.0);
+  EXPECT_THAT(std::get<Ring>(list.marks().at(0)).points, ElementsAre(P(0, 0), P(10, 0), P(10, 10)));
+}
+
+TEST(MarkList, KeepsTheOrderOfMarks) {
+  MarkList list(1.0);
+  list.add({Cross{{0, 0}}, Spot{{0, 0}}, Spot{{0.1, 0}}, Box{{0, 0}, {1, 1}}, Spot{{20, 0}},
+            Circle{{0, 0}, 1}});
+  // In squares 3 wide, only (0.1,0) shares one with an earlier spot.
+  ASSERT_EQ(list.marks().size(), 5U);
+  EXPECT_TRUE(std::holds_alternative<Cross>(list.marks().at(0)));
+  EXPECT_EQ(std::get<Spot>(list.marks().at(1)).at, P(0, 0));
+  EXPECT_TRUE(std::holds_alternative<Box>(list.marks().at(2)));
+  EXPECT_EQ(std::get<Spot>(list.marks().at(3)).at, P(20, 0));
+  EXPECT_TRUE(std::holds_alternative<Circle>(list.marks().at(4)));
+  // In squares 60 wide, (20,0) shares one with (0,0), too.
+  list.thin(20.0);
+  ASSERT_EQ(list.marks().size(), 4U);
+  EXPECT_TRUE(std::holds_alternative<Cross>(list.marks().at(0)));
+  EXPECT_EQ(std::get<Spot>(list.marks().at(1)).at, P(0, 0));
+  EXPECT_TRUE(std::holds_alternative<Box>(list.marks().at(2)));
+  EXPECT_TRUE(std::holds_alternative<Circle>(list.marks().at(3)));
+}
+
+TEST(MarkList, LosesNothingMoreAtTheSamePixel) {
+  MarkList list(1.0);
+  list.add({Spot{{0, 0}}, Segment{{0, 0}, {0.3, 0}}, Tint{{0, 0}, {0.3, 0}, 1.0}, Spot{{0.1, 0}}});
+  EXPECT_EQ(list.marks().size(), 3U);
+  // The marks that are left must not be refused because of the squares that they took themselves.
+  list.thin(1.0);
+  EXPECT_EQ(list.marks().size(), 3U);
+  list.thin(1.0);
+  EXPECT_EQ(list.marks().size(), 3U);
+}
+
+TEST(MarkList, TakesANewPixelWhileEmpty) {
+  MarkList list(0.0);
+  list.thin(1.0);
+  EXPECT_TRUE(list.marks().empty());
+  // With pixel 0 both spots would stay. In squares 3 wide they share one.
+  list.add({Spot{{0.1, 0}}, Spot{{0.2, 0}}});
+  ASSERT_EQ(list.marks().size(), 1U);
+  EXPECT_EQ(std::get<Spot>(list.marks().at(0)).at, P(0.1, 0));
+}
+
 TEST(MarkList, IsThinnedAgainWhenPixelsGrow) {
   MarkList list(0.0);
   list.add({Spot{{0.1, 0}}, Spot{{0.2, 0}}, Spot{{0.2, 0}}, Spot{{40, 0}}});
